Three failures on the server's own side leave the administrator without a cause. When libmicrohttpd cannot start a daemon, the error text is only "cannot serve" and the address. When a page file such as app.js cannot be opened, the client gets a 404 and the log gets nothing. When handling an /rpc call throws, the log always says "out of memory", whatever was thrown. Please make each of these state its real cause, in the start error or in the log. Clients must get the same answers as today, and the log must never show request content.

The three failures have one thing in common: the code has the cause in reach, or could get it, and drops it. In start, the lambda serve calls MHD_start_daemon and returns a null pointer on failure, and the two callers turn that into "cannot serve " plus config.socket or config.listen. In the file handler, a failed std::ifstream leads straight to the 404. In the /rpc branch, the handler catches const std::exception & without a name, so nothing about the exception can be used.

The start failure is the hardest to diagnose, because the daemon does not come up and this text is probably all the administrator has. The neighbouring failure of the same function, a socket that cannot listen, does append the system's message after a colon. The library has something to say as well, but its messages are off: the flags passed are the threading ones, MHD_USE_POLL and MHD_USE_ITC, without MHD_USE_ERROR_LOG.

I consider reading errno after a null return, as that would be the smallest change. I decide against it, because the library does not promise that errno still describes the failure when MHD_start_daemon returns. It frees things on its way out, and some refusals, such as an unusable option, involve no system call at all. The message the library writes is the reliable source, so I set MHD_USE_ERROR_LOG and pass a function through MHD_OPTION_EXTERNAL_LOGGER. That option goes first in the list, so that complaints about later options reach the function too.

The logger brings a lifetime question. The library keeps the function and its closure pointer for as long as the daemon lives, while the text I want to fill is a local of start. Passing the address of that local as the closure would leave a dangling pointer after a successful start. A new member of HttpServer would last long enough, but it would need the class declaration to change, and the text is only of use for a moment.

So I use a thread_local pointer, start_messages, that serve sets just before the call and clears just after it. keep_start_message returns at once when the pointer is null. Connection threads have their own copy, which is always null, so they never touch the string and no lock is needed. It also means that what the library says about running connections is discarded. That is deliberate: such messages could repeat parts of what a client sent, and today they are not written anywhere either.

keep_start_message formats into a buffer of 512 bytes, cuts the text at its first line feed and appends it, with "; " between two messages. For example, if the library reports "first problem\n" and then "second problem\n" while starting the daemon for /var/run/axmord.sock, the present code returns "cannot serve /var/run/axmord.sock". The new code returns "cannot serve /var/run/axmord.sock: first problem; second problem". A message longer than the buffer is truncated by vsnprintf, which is acceptable for one line of diagnosis.

Two edge cases remain in start. If the library was built without messages or says nothing, messages is empty and cannot_serve gives exactly today's text, with no trailing colon. If a daemon starts but the library warned about something, the warning is dropped and start goes on as before. serve clears messages on every call, so a warning from the local socket's daemon cannot end up in an error about the TCP port. The main program tests the returned text for being empty, and that test keeps its meaning.

The logger is called from C code, so an exception must not leave it. Appending to a std::string can throw std::bad_alloc, and I catch that inside the function and lose the message. An incomplete explanation is better than unwinding through the library's frames. The existing ::close(fd) on the failure path needs no care about ordering, because the text is already held in messages and does not depend on errno.

For the page files, the file name comes from the fixed entry and the folder from server.www, so the full path contains nothing from the request. I keep that path in a variable, set errno to 0, open the stream, and on failure read errno at once. The standard does not say that std::ifstream sets errno, although it does on the usual platforms, so clearing it first prevents a stale value from being reported. If it is still 0, the log says "unknown cause".

Take a www folder of /srv/www without app.js and a request for /app.js. Under the present lines the client gets status 404 with "not found\n" and no log call is made there. Under the new lines the client gets the same status and body, and log_refusal receives /app.js together with "cannot open /srv/www/app.js: No such file or directory". A file with the wrong permissions gives "Permission denied" in the same place. Those two cases need different repairs, and today they look alike.

I use log_refusal for this because it is the log that the service already declares, taking a name and a reason. A separate line on standard error would split the diagnostics over two places. The log call stands only in the branch where a listed file fails to open, so ordinary requests for unknown names, which browsers make on their own, do not fill the log.

In the /rpc branch the tempting fix is to log e.what(). The declaration of log_refusal rules it out, as it promises method and reason but never an argument. A JSON library exception can quote a piece of the value it failed on, and that value may come from the call's parameters. So failure_kind classifies the exception instead: std::bad_alloc stays "out of memory", a JSON exception gives its number, a std::system_error gives the text of its error code, and anything else gives its type name.

As an example, suppose handling throws a nlohmann type error with the id 316. The present handler passes "out of memory" as the reason, which sends the administrator looking at memory limits. The new handler passes "JSON error 316", which can be looked up in the library's documentation. The client still receives MHD_HTTP_INTERNAL_SERVER_ERROR with kInternalError and "internal error", since only the last argument of refuse differs. The type name in the fallback is in the compiler's spelling, such as St12out_of_range, which is ugly but still identifies the exception.

A test should point www at an empty folder, request /app.js and check both the unchanged 404 and a log line that holds the path and the system's message. For the exceptions, a call that makes the service throw something other than std::bad_alloc should log its kind, and none of the text sent in the call. A library start failure is harder to provoke reliably, so I would at least check that start still returns an empty text on a working socket and that a second daemon on the TCP port works alongside it.

@@ -17,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "events.hpp"
 
@@ -45,6 +51,39 @@
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
 };
+
+// Where the library's messages go while start opens a daemon. It is null at any other time and in
+// every other thread, so what the library says about a running connection is dropped.
+thread_local std::string *start_messages = nullptr;
+
+// The library calls this with a printf format and its arguments. Several messages are joined into
+// one line, because start returns a single text.
+void keep_start_message(void *, const char *format, va_list args) {
+    if (!start_messages) return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    // The library ends its messages with a line feed.
+    text[std::strcspn(text, "\n")] = '\0';
+    if (!*text) return;
+    // No exception may pass into the C library, so a message that finds no memory is left out.
+    try {
+        if (!start_messages->empty()) *start_messages += "; ";
+        *start_messages += text;
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Says for the log what kind of exception ended a call. Its own text is not used, because it may
+// quote a part of the request, and the log never shows an argument.
+std::string failure_kind(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e)) return "out of memory";
+    // The number is the one that the JSON library documents for each of its errors.
+    if (const auto *json_error = dynamic_cast<const nlohmann::json::exception *>(&e))
+        return "JSON error " + std::to_string(json_error->id);
+    if (const auto *system_error = dynamic_cast<const std::system_error *>(&e))
+        return "system error: " + system_error->code().message();
+    return std::string("unexpected exception ") + typeid(e).name();
+}
 
 // The body of one request as it arrives, kept up to the limit.
 struct Upload {
@@ -198,8 +237,18 @@
     const auto file = std::find_if(std::begin(kStaticFiles), std::end(kStaticFiles),
                                    [&](const StaticFile &f) { return std::strcmp(f.url, url) == 0; });
     if (file == std::end(kStaticFiles)) return send(c, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain", false);
-    std::ifstream in(server.www + "/" + file->file, std::ios::binary);
-    if (!in) return send(c, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain", false);
+    const std::string path = server.www + "/" + file->file;
+    // The stream does not tell why it failed. errno is cleared first, so that an older error is not
+    // taken for the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        // The client is not told that the file should be there; the log is.
+        log_refusal(url, "cannot open " + path + ": " +
+                             (cause ? std::generic_category().message(cause) : std::string("unknown cause")));
+        return send(c, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain", false);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return send(c, MHD_HTTP_OK, content.str(), file->type, false);
@@ -252,8 +301,8 @@
         // An empty body becomes 204 without a content type, but a cookie still goes out with it.
         if (reply.body.empty()) return send(c, MHD_HTTP_NO_CONTENT, "", nullptr, true, reply.set_cookie);
         return send(c, reply.http_status, reply.body, "application/json", true, reply.set_cookie);
-    } catch (const std::exception &) {
-        return refuse(c, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalError, "internal error", url, "out of memory");
+    } catch (const std::exception &e) {
+        return refuse(c, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalError, "internal error", url, failure_kind(e));
     }
 }
 
@@ -287,16 +336,30 @@
 // Opens the local socket first, then the TCP port. If the second fails, the first is already being
 // served, and stop is what takes it down.
 std::string HttpServer::start() {
+    // What the library said during the latest attempt to start a daemon.
+    std::string messages;
     const auto serve = [&](int fd) {
+        messages.clear();
+        start_messages = &messages;
         // One thread per connection is what allows read_stream to block. MHD_USE_ITC is needed for
         // stop to quiesce the daemon. The port argument of 0 has no effect, since a listening
-        // socket is passed in.
-        return MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC,
-                                0,
-                                nullptr, nullptr, answer, this, MHD_OPTION_LISTEN_SOCKET, fd,
-                                MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(config.max_connections),
-                                MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(config.connection_timeout),
-                                MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr, MHD_OPTION_END);
+        // socket is passed in. The logger comes first, so that it also hears of the other options.
+        MHD_Daemon *daemon =
+            MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC |
+                                 MHD_USE_ERROR_LOG,
+                             0,
+                             nullptr, nullptr, answer, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, keep_start_message, nullptr,
+                             MHD_OPTION_LISTEN_SOCKET, fd,
+                             MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(config.max_connections),
+                             MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(config.connection_timeout),
+                             MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr, MHD_OPTION_END);
+        start_messages = nullptr;
+        return daemon;
+    };
+    // The library may fail without a message, and then only the address is named.
+    const auto cannot_serve = [&](const std::string &where) {
+        return "cannot serve " + where + (messages.empty() ? std::string() : ": " + messages);
     };
     std::string error;
     if (!config.socket.empty()) {
@@ -317,7 +380,7 @@
         socket_made = true;
         if (!(local = serve(fd))) {
             ::close(fd);
-            return "cannot serve " + config.socket;
+            return cannot_serve(config.socket);
         }
     }
     if (!config.listen.empty()) {
@@ -354,7 +417,7 @@
                         std::to_string(ntohs(is_v4 ? v4->sin_port : v6->sin6_port));
         if (!(tcp = serve(fd))) {
             ::close(fd);
-            return "cannot serve " + config.listen;
+            return cannot_serve(config.listen);
         }
     }
     return {};
